Report screens break down when the report file has a long name. On the problem screen, a message too long for its row runs on at the left edge of the screen in the middle of a word. A still longer one reaches the row of the reason, which is then written over it. The "I am printing to disk file" message breaks in the same way. Long messages should stay readable: broken at blanks where possible, each row starting under the first, with the reason below the whole message. Messages that fit in their row today must look exactly as they do now.

`ShowReportProblem` prints two texts, and only one of them is laid out. The reason is broken at blanks into rows that start at column 10, but `what` goes to the screen in a single `text.Print(ScreenText(what))`. `TextScreen::Print` wraps at column 80 and goes on at column 1 of the next row, so a long `what` loses its left margin and is cut wherever the row happens to end.

The second half of the problem is `int row = 7`. The reason always starts on row 7, however many rows the message took. That works for a message that stays on row 5, where row 6 is the empty row between the two. It fails as soon as the message needs more room, and a message that quotes a file name typed by the user can easily need it.

Take as `what` the text "The file '...' cannot be created." with a name of 45 characters and no blanks, which makes 75 characters. From row 5, column 10 there is room for 71. Today the last four characters, "ted.", land at column 1 of row 6, directly above the reason. With the new lines, row 5 ends after "cannot be", and "created." stands on row 6 at column 10. The reason then begins on row 8, with row 7 empty.

With a name of 140 characters the message has 170 characters, and the damage is worse. Row 5 takes 71 of them and row 6 takes 80, so 19 characters spill onto row 7. The reason is then printed from column 10 of that row and covers all but " cannot b". With the new lines, row 5 holds "The file", rows 6 and 7 hold the quoted name, row 8 holds "cannot be created." and the reason starts on row 10.

The loop that breaks the reason already has the right rule, so I move it into a function of its own instead of writing a second one. `TakeRow` cuts one row off the front of a text: at the last blank that fits, or at the full width when a word is longer than the row. `PrintWrapped` places those rows under each other and returns the row below the last one. That return value is what lets the reason follow the message, wherever the message ends.

A simpler fix would be to shorten the file name with dots, or to start the reason further down by a fixed amount. Shortening hides part of the one thing the user has to check, namely which file is meant. A fixed lower row would move the reason on every problem screen, including those that look right today. Letting the reason start at `row + 1` keeps it on row 7 after a message of one row and moves it only when the message is longer.

The width for `what` needs some care. The reason uses 66 characters, and applying that to the message as well would break messages of 67 to 71 characters, which fit on row 5 today. I therefore give the message the full width up to the right edge, computed by `WidthToEdge` from the starting column. The reason keeps its 66 characters and its limit of six rows, which is what `row <= 12` with a start at row 7 amounts to.

The message printed while a report is written to a disk file has the same weakness, although nothing is written over it there. It starts at column 21, so 60 characters fit, and the fixed text with both quotes takes 29 of them. A name of more than 31 characters therefore runs over. With a name of 40 characters and no blanks, the last eight of them and the closing quote stand at column 1 of row 6 today. With `PrintWrapped`, "I am printing to disk file" stays on row 5 and the whole quoted name stands on row 6 at column 21.

A limit on the rows is still needed, because the reason and the line "Press any key to return to the menu." must stay on the screen. The line reader takes probably at most 255 characters for the name. Two neighbouring rows together hold at least a full row's width, since otherwise the second one's first word would have fitted on the first. A message of about 300 characters therefore needs no more than nine rows, and `MESSAGE_ROWS` is 10. Even then the message ends on row 14, the reason on row 21 and the key prompt stands on row 23 of 25.

The replacement of control characters stays with the reason. I do not extend it to `what`, because a changed character in a quoted file name would name a different file. Since blanks at a break are dropped, a name that itself holds blanks can be split at one of them. That is still easier to read than a cut inside a word. An empty reason prints no rows, so the key prompt stays three rows below the end of a message of any length, as it is today for a message on one row.

Both texts have to be measured after `ScreenText`, not before, because it gives one byte per screen character. A UTF-8 name with accented letters would otherwise be counted too long and broken too early. `PrintWrapped` therefore takes screen characters, and each call converts its text first. The new functions take `std::string_view` and `std::size_t` in their signatures, so I include their headers directly.

Tests should pin down both sides of the limit. A message of 71 characters must fill row 5 to column 80 and leave the reason on row 7, while a message of 72 must continue at column 10 of row 6 with the reason on row 8. A name of 140 characters should appear completely, with the whole reason and the key prompt below it. For the disk file message, a name of 31 characters must stay on row 5, and one of 32 must move to column 21 of row 6.

@@ -1,6 +1,8 @@
 // Opening the report channel, and the complete report for the printer or a disk file.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "ground/blanks.h"
 #include "ground/data_files.h"
@@ -15,7 +17,12 @@
 
 namespace {
 
-constexpr std::size_t PROBLEM_WIDTH = 66;
+// The reason of a problem: at most so many characters in a row, and so many rows.
+constexpr std::size_t REASON_WIDTH = 66;
+constexpr int REASON_ROWS = 6;
+// The rows at most of a message that may name the report file: enough for a name of 255
+// characters, and the reason and the key prompt still find room below.
+constexpr int MESSAGE_ROWS = 10;
 
 // The text screen cleared white on blue, the cursor where a question or a problem begins.
 TextScreen& ClearForMessage(VirtualPc& pc) {
@@ -28,28 +35,49 @@
   return text;
 }
 
-// A problem with the printer or the file, on a cleared screen, until a key is pressed.
+// The characters that fit in a row from `column` to the right edge of the screen.
+constexpr std::size_t WidthToEdge(int column) {
+  return static_cast<std::size_t>(TextScreen::COLUMNS - column + 1);
+}
+
+// Takes the next row of at most `width` characters from the front of `rest`, which begins with no
+// blank: up to the last blank that fits, or a full row of a word longer than that. The blanks at
+// the break are dropped.
+std::string_view TakeRow(std::string_view& rest, std::size_t width) {
+  std::size_t cut = rest.size();
+  if (cut > width) {
+    cut = rest.substr(0, width + 1).find_last_of(' ');
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+  }
+  const std::string_view line = TrimTrailingBlanks(rest.substr(0, cut));
+  rest = TrimLeadingBlanks(rest.substr(cut));
+  return line;
+}
+
+// Prints CP437 text in rows of at most `width` characters, the first at `row` and each beginning
+// at `column`; what `rowLimit` rows cannot hold is left out. Returns the row below the last one.
+int PrintWrapped(TextScreen& text, int row, int column, std::size_t width, int rowLimit, std::string_view cp437) {
+  const int end = row + rowLimit;
+  std::string_view rest = TrimLeadingBlanks(cp437);
+  while (!rest.empty() && row < end) {
+    text.Locate(row++, column);
+    text.Print(TakeRow(rest, width));
+  }
+  return row;
+}
+
+// A problem with the printer or the file, on a cleared screen, until a key is pressed. The reason
+// follows the whole message after an empty row.
 void ShowReportProblem(VirtualPc& pc, const std::string& what, const std::string& why) {
   TextScreen& text = ClearForMessage(pc);
   text.SetColor(YELLOW, BLUE);
-  text.Print(ScreenText(what));
+  int row = PrintWrapped(text, 5, 10, WidthToEdge(10), MESSAGE_ROWS, ScreenText(what));
   // The reason, broken into lines at blanks; control characters shown as blanks.
   std::string reason = ScreenText(why);
   for (char& c : reason)
     if (static_cast<unsigned char>(c) < ' ') c = ' ';
   text.SetColor(WHITE, BLUE);
-  int row = 7;
-  std::string_view rest = TrimLeadingBlanks(reason);
-  while (!rest.empty() && row <= 12) {
-    std::size_t cut = rest.size();
-    if (cut > PROBLEM_WIDTH) {
-      cut = rest.substr(0, PROBLEM_WIDTH + 1).find_last_of(' ');
-      if (cut == std::string_view::npos || cut == 0) cut = PROBLEM_WIDTH;
-    }
-    text.Locate(row++, 10);
-    text.Print(TrimTrailingBlanks(rest.substr(0, cut)));
-    rest = TrimLeadingBlanks(rest.substr(cut));
-  }
+  row = PrintWrapped(text, row + 1, 10, REASON_WIDTH, REASON_ROWS, reason);
   text.Locate(row + 1, 10);
   text.SetColor(LIGHT_CYAN, BLUE);
   text.Print("Press any key to return to the menu.");
@@ -128,8 +156,8 @@
   text.SetColor(LIGHT_CYAN, BLACK);
   text.SetColor(BLINK + LIGHT_GREEN, BLACK);
   if (state.reports.reportTarget == ReportTarget::Disk) {
-    text.Locate(5, 21);
-    text.Print(ScreenText("I am printing to disk file '" + UpperCaseAscii(state.reports.reportFileName) + "'"));
+    const std::string message = "I am printing to disk file '" + UpperCaseAscii(state.reports.reportFileName) + "'";
+    PrintWrapped(text, 5, 21, WidthToEdge(21), MESSAGE_ROWS, ScreenText(message));
   } else {
     text.Locate(5, 26);
     text.Print("I am printing to your printer");
